Each column piece of an update region is cut into full-height row tiles, and whatever rows are left over become the last tile. When the row count is just above a multiple of the tile height, that last tile is only a few rows high, yet it costs a queue slot and a separate matrix product. Please have the rows of a region divided into tiles of nearly equal height. Keep the present maximum height, because it bounds OpenBLAS's work buffer, and keep the number of tiles as it is. The split must not depend on the number of members.

TileQueue::reset computes chunks_ by dividing the region's rows by kTileRows, rounding up. TileQueue::take then starts tile t at r0_ plus (t % chunks_) times kTileRows, and ends it at the smaller of r1_ and the start plus kTileRows. Every tile of a piece is therefore exactly 1024 rows high except the last, which gets the remainder. That remainder can be anything from 1 to 1024 rows, and nothing in these lines evens it out.

A short remainder is poor value. A member that takes such a tile still does a fetch_add on next_ and probably still runs a separate product, whose column operand has to be packed again for very few rows. The other tiles of the same piece stay at the full height, so the work of one tile varies widely. This repeats for every column piece, because all pieces share the same chunks_ and the same row boundaries.

Two examples show the effect. With r0 at 0 and r1 at 2050, chunks_ is 3 and the present tiles are 1024, 1024 and 2 rows high. With 1100 rows they are 1024 and 76. Under the even split, 2050 rows are covered by 129 granules of 16 rows, the tiles start at rows 0, 688 and 1376, and their heights are 688, 688 and 674. The 1100 rows become tiles of 544 and 556.

The simplest alternative is to add a short remainder to the tile before it, but that makes a tile higher than kTileRows. The comment on that constant says it also caps OpenBLAS's work buffer per thread, which stays as large as the most rows packed, so a single higher tile would raise the memory for good. Lowering kTileRows only moves the row counts at which a sliver appears. Dividing the rows evenly over the same number of tiles removes the sliver and cannot exceed the cap.

I do not want boundaries at arbitrary rows either, since product kernels work in fixed steps of rows and a tile ending between steps leaves a partial one. The split therefore counts in granules of 16 rows, and only the last tile of a piece can contain an incomplete granule. Rounding a common height up to the granule looks easier, but the excess adds up over the tiles and, with enough of them, could leave the last one a single row high. Computing each boundary as a proportion of the total granule count avoids this: the granule counts of two tiles differ by at most one, so their heights differ by less than 32 rows.

The cap holds because 1024 is 64 granules, and the tile count is the granule count divided by 64, rounded up, so no tile receives more than 64 granules. A static_assert records that kTileRows must be a multiple of the granule. The tile count equals the present one for every row count, so tiles_ and the numbering in take are unaffected. An empty row range still gives zero chunks, and take returns an empty tile before it divides by chunks_. A region of at most 1024 rows remains one tile, and 2048 rows remain two full ones.

The row boundaries depend only on r0_, r1_ and chunks_, so the number of members has no influence on them, as today. The flag for the first tile of a piece is still set exactly when the chunk index is 0, so mark_ready and wait_ready need no change. What a caller can notice is different row ranges in the tiles of regions whose row count is above 1024 and not a multiple of it. Products formed over different ranges may round differently in the last digits, so any test that compares results bit for bit against stored values should be checked.

A test should drain the queue for row counts such as 1, 1024, 1025, 1100, 2048 and 2050, with a nonzero r0 as well. It should check that the tiles of each piece cover the rows from r0 to r1 once without gaps, that none is empty or higher than 1024, and that heights within a piece differ by less than 32. It should also check that exactly one tile per piece is flagged as the first and that it starts at r0.

@@ -19,9 +19,14 @@
 // columns of the products it forms (order 8,000 without this bound: 1.13
 // matrices of extra memory; with it 1.08).
 constexpr std::size_t kWidestPiece = 256;
-// Rows of a tile: also caps OpenBLAS's work buffer per thread, which stays
-// as large as the most rows of a product it packed.
+// The most rows of a tile: also caps OpenBLAS's work buffer per thread,
+// which stays as large as the most rows of a product it packed.
 constexpr std::size_t kTileRows = 1024;
+// Tiles begin a multiple of this many rows below the region's first row, so
+// that only the last tile of a piece can end within a product kernel's step
+// of rows.
+constexpr std::size_t kRowGranule = 16;
+static_assert(kTileRows % kRowGranule == 0, "the highest tile must be whole granules");
 
 // The next piece's width, `left` columns being left of a region of
 // `width`: in a wide region a member's share of what is left, else half a
@@ -31,6 +36,24 @@
   const std::size_t share =
       width >= kWideRegion ? std::clamp(left / m, kLeastWidePiece, kWidestPiece) : std::max(kLeastPiece, left / (2 * m));
   return std::min(left, (share + kColumnGranule - 1) / kColumnGranule * kColumnGranule);
+}
+
+// The granules that cover `rows` rows, the last of them perhaps in part.
+std::size_t row_granules(std::size_t rows) { return (rows + kRowGranule - 1) / kRowGranule; }
+
+// The tiles that `rows` rows are cut into: as few as kTileRows allows.
+std::size_t row_chunks(std::size_t rows) {
+  constexpr std::size_t kMostGranules = kTileRows / kRowGranule;
+  return (row_granules(rows) + kMostGranules - 1) / kMostGranules;
+}
+
+// The rows above tile `k` of the `chunks` that `rows` rows are cut into;
+// all the rows for k == chunks. The granules are shared out evenly, to
+// within one: full tiles and a remainder would leave a last tile of a few
+// rows, which costs a packing of the columns all the same. As chunks is
+// row_chunks(rows), no tile is empty or higher than kTileRows.
+std::size_t chunk_start(std::size_t rows, std::size_t chunks, std::size_t k) {
+  return std::min(rows, row_granules(rows) * k / chunks * kRowGranule);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
   for (std::size_t c = c0; c < c1;) bounds_.push_back(c += piece(c1 - c, c1 - c0, members));
   r0_ = r0;
   r1_ = r1;
-  chunks_ = r1 > r0 ? (r1 - r0 + kTileRows - 1) / kTileRows : 0;
+  chunks_ = r1 > r0 ? row_chunks(r1 - r0) : 0;
   tiles_ = (bounds_.size() - 1) * chunks_;
   ++round_;
   next_.store(0, std::memory_order_relaxed);
@@ -56,8 +79,11 @@
   if (next_.load(std::memory_order_relaxed) >= tiles_) return {};
   const std::size_t t = next_.fetch_add(1, std::memory_order_relaxed);
   if (t >= tiles_) return {};
-  const std::size_t p = t / chunks_, r = r0_ + (t % chunks_) * kTileRows;
-  return {{r, std::min(r1_, r + kTileRows)}, {bounds_[p], bounds_[p + 1]}, p, t % chunks_ == 0};
+  const std::size_t p = t / chunks_, k = t % chunks_;
+  const std::size_t rows = r1_ - r0_;
+  const std::size_t top = r0_ + chunk_start(rows, chunks_, k);
+  const std::size_t bottom = r0_ + chunk_start(rows, chunks_, k + 1);
+  return {{top, bottom}, {bounds_[p], bounds_[p + 1]}, p, k == 0};
 }
 
 void TileQueue::mark_ready(const Tile& tile) { ready_[tile.piece].store(round_, std::memory_order_release); }
